Calculated columns show a value worked out per row, but the grid ignores that value elsewhere. Sorting by such a column with no result field leaves the rows in load order, fitting its width finds no text, and a sum under it reads 0. After an edit in the same row, its cell is not reported as changed.

Sorting, width fitting and sums without a field of their own should use the values the column shows, even if it also has a field. Editing or ticking a cell should refresh the row's calculated cells and the footers of all columns.

A calculated column gets its value from a callback that works on one row, typically a looked-up name, and it usually has no field in the result. Several parts of the model still ask only which result field the column is bound to. For an unbound column that answer is -1, and each part treats -1 as nothing to work with. The cell shows a proper value while sorting, measuring and summing behave as if the column were empty.

Sorting is the most visible case. sortRows() clears m_order and m_position, looks up the field of m_sortColumn, and returns at once when the field is negative. Take three rows whose calculated values are 30, 10 and 20 in a column without a field. Today an ascending sort leaves both vectors empty, so the rows stay in source order. Nothing tells the user that the header click had no effect on the rows.

With the new code, sortRows() returns early only when there is no sort column, or when the column has neither a callback nor a bound field. For the same three rows it collects the keys 30, 10 and 20, and the existing stable_sort turns m_order into {1, 2, 0}. The inverse mapping in m_position then becomes {2, 0, 1}, which is the example the comment above the function already gives for stored values.

I work the keys out once per row before sorting and do not call the callback inside the comparator. A comparison sort asks for the same row many times, and a lookup may be expensive. A callback that gave a different answer in mid-sort would also break the ordering that stable_sort relies on. The cost is one QVariant per row, held only while sortRows() runs. Columns without a callback still read their keys directly from m_rows through the same small lambda, so nothing is copied for them.

The comparison itself does not change. compareValues() receives two QVariants and the Turkish collator whatever the source of the keys, and descending order is still made by flipping its result. Calculated names should therefore follow the same language rules as stored names, and rows with equal calculated values keep their source order in both directions. How an empty calculated value is ranked is up to compareValues(), which probably treats it as it treats a null field.

A column can have both a callback and a bound field, and there I have to choose. The cell shows the calculated value, for example a name looked up from a code in the field. Sorting by the hidden code would look random to someone reading the names. I let the calculated value win for sorting, measuring and the column's own sum, because that is what the user sees. This does change the result for a column set up that way, so the request says it openly.

widestText() has the same early return for a missing field, and DataGrid uses its result to widen a column to its content. For an unbound calculated column it returns an empty string, so the content adds nothing to the width. If the column also has a field, the stored values decide which row is widest, and that row need not have the longest calculated text. The new branch takes displayText() for each row and keeps the longest string, so the names "Un" and "Portakal" give "Portakal". With no rows it still returns an empty string.

That branch compares character counts and not pixel widths. The model does not know which font the caller measures with, and the caller applies its own font metrics to the returned text. Returning the longest string fits that arrangement. A shorter string with wider letters can still need more room, but that is an accepted limit of picking a single text to measure.

summaryOf() starts from the row count, resets the total to 0 for a sum, and adds up a field if it finds one. With the values 30, 10 and 20 in an unbound calculated column and no footer format or label, the footer reads 0 today, which looks like a real total. The new code adds the calculated values through doubleOf(), so the footer reads 60. A count is still the number of rows.

A footer may also name a field of its own, for instance a balance under a text column. That is an explicit request, so it keeps priority, and the calculated values are summed only when footer.field is empty. A column with both a callback and a field can still show the stored total by naming the field in its footer. When there is neither a callback nor a field in the result, the sum stays 0 as it is now.

Once calculated values count in these places, edits need attention too. setData() announces only the cell that was written. If a row shows quantity times price and the quantity goes from 2 to 3 at a price of 5, the calculated cell should move from 10 to 15, but no dataChanged names it, so a view may keep painting 10 until something else causes a repaint. After the edited cell, I announce each other calculated cell in the same row. I cannot tell which fields a callback reads, so announcing all of them is the safe answer, and a grid without calculated columns sends exactly the signals it sends today.

The two write paths also differ in how they treat footers. The editor path drops every cached footer, while the check box path resets only the footer of the ticked column. That is already too narrow when another column's footer names the ticked field, and a calculated sum adds one more way to go stale. Both paths now share one local lambda that drops all footers and sends the change signals. A lambda is enough because only setData() needs it, and it keeps the class's declared interface as it is.

An edit still does not move rows, even when the sorted column is calculated from the edited field. The existing comment says that a row keeps its place until the next sort or load, and a row jumping away under the editor would be unpleasant. One consequence deserves care: the keys are read at sorting time, so a lookup table that is filled later affects the order only at the next sort or load.

Tests should sort an unbound calculated column in both directions and check modelRow() and sourceRow(), including two equal values. They should check that a bound column with a callback sorts by what it shows, that widestText() returns the longest calculated text, and that the footer gives 60 for the example, or the named field's total when footer.field is set. For edits, a signal spy should see the edited cell and the row's calculated cell, and ticking a box should renew a footer in another column that sums the ticked field.

@@ -4,7 +4,8 @@
  * row into a source row before it asks the helpers, which all work on source rows. Sorting leaves
  * the ResultSet alone and rewrites two index vectors that map rows in both directions. Changes to
  * columns or rows must rebind the fields first, then drop the caches, and sort last, because
- * sorting looks up its field in the fresh binding.
+ * sorting looks up its field in the fresh binding. A calculated column is sorted, measured and
+ * summed by the values it shows, whether or not it is bound to a field as well.
  */
 #include "widgets/ResultSetModel.h"
 
@@ -224,6 +225,17 @@
 QString ResultSetModel::widestText(int column) const
 {
     const int field = m_fieldIndex[size_t(column)];
+    // A calculated column shows the text of its worked-out value, so that text is measured for
+    // each row. The bound field, if there is one, says nothing about its length.
+    if (m_columns[size_t(column)].calculated) {
+        QString longestShown;
+        for (int row = 0; row < m_rows.rowCount(); ++row) {
+            const QString shown = displayText(row, column);
+            if (shown.size() > longestShown.size())
+                longestShown = shown;
+        }
+        return longestShown;
+    }
     if (field < 0 || m_rows.rowCount() == 0)
         return {};
     int widest = 0;
@@ -266,18 +278,27 @@
 
 QString ResultSetModel::summaryOf(int column) const
 {
-    const FooterSummary& footer = m_columns[size_t(column)].footer;
+    const GridColumn& definition = m_columns[size_t(column)];
+    const FooterSummary& footer = definition.footer;
     if (footer.kind == SummaryKind::None)
         return {};
     // The row count is the starting value and stands for any summary kind other than a sum. A sum
-    // starts again from 0, and stays 0 when its field is not in the result.
+    // starts again from 0, and stays 0 when there is neither a calculated value to add up nor a
+    // field in the result.
     double total = m_rows.rowCount();
-    // A footer may name a field of its own, which need not be the one its column shows.
+    // A footer may name a field of its own, which need not be the one its column shows. Without
+    // such a field, a calculated column adds up the values it shows.
+    const bool sumsCalculated = footer.field.isEmpty() && definition.calculated;
     const int field = footer.field.isEmpty() ? m_fieldIndex[size_t(column)] : m_rows.columnIndex(footer.field);
     if (footer.kind == SummaryKind::Sum) {
         total = 0;
-        for (int row = 0; field >= 0 && row < m_rows.rowCount(); ++row)
-            total += db::ResultSet::doubleOf(m_rows.at(row, field));
+        if (sumsCalculated) {
+            for (int row = 0; row < m_rows.rowCount(); ++row)
+                total += db::ResultSet::doubleOf(definition.calculated(cellRef(row, column)));
+        } else if (field >= 0) {
+            for (int row = 0; row < m_rows.rowCount(); ++row)
+                total += db::ResultSet::doubleOf(m_rows.at(row, field));
+        }
     }
     const QString shown = footer.format.isEmpty() ? DelphiFormat::general(total)
                                                   : DelphiFormat::formatFloat(footer.format, total);
@@ -345,13 +366,25 @@
     // An invalid index gives field -1, which makes both the editor path and the check box path
     // below refuse it.
     const int field = index.isValid() ? m_fieldIndex[size_t(column)] : -1;
+    // Run after a value was stored, by both paths below.
+    const auto announceChange = [&] {
+        // All footers are dropped, not just this column's, because a summary in another column may
+        // add up the changed field or values calculated from it.
+        m_footerCache.assign(m_columns.size(), std::nullopt);
+        emit dataChanged(index, index);
+        // A calculated cell may read any field of its row, and the model cannot know which, so
+        // each one in this row is announced too.
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            if (!m_columns[i].calculated || int(i) == column)
+                continue;
+            const QModelIndex calculatedCell = index.siblingAtColumn(int(i));
+            emit dataChanged(calculatedCell, calculatedCell);
+        }
+    };
     if (role == Qt::EditRole && field >= 0 && isEditable(column)) {
         const int row = sourceRow(index.row());
         m_rows.setValue(row, field, value);
-        // All footers are dropped, not just this column's, because a summary in another column may
-        // add up the edited field.
-        m_footerCache.assign(m_columns.size(), std::nullopt);
-        emit dataChanged(index, index);
+        announceChange();
         // Both signals carry the source row, so receivers can read the ResultSet directly. The row
         // keeps its place even if the edited column is sorted; rows move only at the next sort or
         // load.
@@ -366,8 +399,7 @@
     const bool checked = value.toInt() == Qt::Checked;
     // The definition decides what is stored for each state, so the field need not hold a boolean.
     m_rows.setValue(row, field, checked ? definition.checkedValue : definition.uncheckedValue);
-    m_footerCache[size_t(column)].reset();
-    emit dataChanged(index, index);
+    announceChange();
     emit cellEdited(row, column);
     return true;
 }
@@ -515,15 +547,31 @@
 }
 
 // Values 30, 10, 20 in source rows 0 to 2, sorted ascending, give m_order {1, 2, 0} and its
-// inverse m_position {2, 0, 1}. With no sort column, or one without a bound field, both vectors
-// stay empty and the rows appear in source order.
+// inverse m_position {2, 0, 1}. With no sort column, or one that has neither a calculated value
+// nor a bound field, both vectors stay empty and the rows appear in source order.
 void ResultSetModel::sortRows()
 {
     m_order.clear();
     m_position.clear();
-    const int field = m_sortColumn >= 0 ? m_fieldIndex[size_t(m_sortColumn)] : -1;
-    if (field < 0)
+    if (m_sortColumn < 0)
         return;
+    const GridColumn& definition = m_columns[size_t(m_sortColumn)];
+    const int field = m_fieldIndex[size_t(m_sortColumn)];
+    if (field < 0 && !definition.calculated)
+        return;
+    // Calculated values are worked out once per row before sorting, because the comparison asks
+    // for the same row many times and must get the same answer each time.
+    std::vector<QVariant> calculatedKeys;
+    if (definition.calculated) {
+        calculatedKeys.reserve(size_t(m_rows.rowCount()));
+        for (int row = 0; row < m_rows.rowCount(); ++row)
+            calculatedKeys.push_back(definition.calculated(cellRef(row, m_sortColumn)));
+    }
+    const auto keyOf = [&](int row) -> const QVariant& {
+        if (definition.calculated)
+            return calculatedKeys[size_t(row)];
+        return m_rows.at(row, field);
+    };
     m_order.resize(size_t(m_rows.rowCount()));
     std::iota(m_order.begin(), m_order.end(), 0);
     // Turkish rules place letters such as ç and ş within the alphabet, where a plain code point
@@ -531,7 +579,7 @@
     QCollator collator(QLocale(QLocale::Turkish, QLocale::Turkey));
     const bool descending = m_sortOrder == Qt::DescendingOrder;
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        const int order = compareValues(m_rows.at(a, field), m_rows.at(b, field), collator);
+        const int order = compareValues(keyOf(a), keyOf(b), collator);
         // Descending order flips the comparison instead of reversing the finished list, so equal
         // rows keep their source order in both directions.
         return descending ? order > 0 : order < 0;
